The ingester tests check heartbeats only in a batch of their own, while a station's events and heartbeats can arrive in the same transaction. Cover that mix: the station should get one acknowledgement naming both kinds of row, otherwise it would resend rows already stored.

The existing heartbeat test sends 50 heartbeats from alpha as the whole batch and expects 50 acknowledged heartbeats, none rejected. That pins the cap exemption, but says nothing about a batch in which alpha also sends events. An `IngestBatch` keeps its acknowledgements by station, and an `Ack` has separate lists for events and heartbeats, so both kinds are meant to meet in one `Ack`. If handling the second message replaced what the first had put there, a heartbeat-only batch would still pass.

The new test gives one ingester two messages from alpha in one batch: events 1 and 2, then heartbeat 7, all of run "0a1b". The acknowledgement on ravdel/alpha/ack must hold exactly the keys 1 and 2 in `events` and exactly the key 7 in `heartbeats`. I compare keys instead of sizes because events and heartbeats have separate sequences, and a heartbeat listed as an event would be a real fault. The number 7 differs from both event numbers, so such a mix-up shows clearly in a failure.

I also expect `counts().acks` to be 1. The result of `ingest` is looked up by topic, so two acknowledgements for alpha would probably collapse into one entry there. The total states directly that one was sent. Default limits suit this test, since two events are far below the default burst of 5000 and the flood cap is not its subject.

The heartbeat test builds its `InboundMessage` by hand from the encoded payload, the topic and the payload size. A second test would repeat that, so I prefer a small `heartbeatsMessage` beside `eventsMessage`, used by both tests. For alpha, `stationTopic` with the leaf "heartbeats" should give the same ravdel/alpha/heartbeats that is spelled out today, and the payload and its size are formed as before. The existing test therefore keeps its input of 50 rows and its three checks. Only test code changes.

@@ -15,6 +15,11 @@
 InboundMessage eventsMessage(const std::string& station, const std::vector<EventRow>& rows) {
   const std::string payload = encodeEvents(station, rows);
   return {stationTopic(station, "events"), payload, payload.size()};
+}
+
+InboundMessage heartbeatsMessage(const std::string& station, const std::vector<HeartbeatRow>& rows) {
+  const std::string payload = encodeHeartbeats(station, rows);
+  return {stationTopic(station, "heartbeats"), payload, payload.size()};
 }
 
 std::vector<EventRow> events(const std::string& station, std::int64_t from, std::int64_t to) {
@@ -126,12 +131,24 @@
   std::vector<HeartbeatRow> rows;
   for (int i = 1; i <= 50; ++i)
     rows.push_back(test::sampleHeartbeat("alpha", "0a1b", i, test::nowUs()));
-  const std::string payload = encodeHeartbeats("alpha", rows);
-  const auto acks =
-      ingest(ingester, {{"ravdel/alpha/heartbeats", payload, payload.size()}}, rows[0].toUs);
+  const auto acks = ingest(ingester, {heartbeatsMessage("alpha", rows)}, rows[0].toUs);
   EXPECT_EQ(acks.at("ravdel/alpha/ack").heartbeats.size(), 50u);
   EXPECT_TRUE(acks.at("ravdel/alpha/ack").rejected.empty());
   EXPECT_EQ(ingester.counts().heartbeats, 50);
+}
+
+// A station's events and heartbeats in one transaction share one acknowledgement.
+TEST_F(IngesterTest, EventsAndHeartbeatsOfOneBatchShareAnAcknowledgement) {
+  Ingester ingester({}, log_);
+  const std::int64_t now = test::nowUs();
+  const std::vector<HeartbeatRow> beats = {test::sampleHeartbeat("alpha", "0a1b", 7, now)};
+  const auto acks = ingest(
+      ingester,
+      {eventsMessage("alpha", events("alpha", 1, 2)), heartbeatsMessage("alpha", beats)}, now);
+  const Ack& ack = acks.at("ravdel/alpha/ack");
+  EXPECT_EQ(ack.events, (std::vector<RowKey>{{"0a1b", 1}, {"0a1b", 2}}));
+  EXPECT_EQ(ack.heartbeats, (std::vector<RowKey>{{"0a1b", 7}}));
+  EXPECT_EQ(ingester.counts().acks, 1);
 }
 
 // The store fails (here: its file taken away under it): nothing is acknowledged, and the same
